The parsing helpers behind parseShapeNotation report failure through a bool and hand their results back through reference parameters, while parseShapeNotation itself returns a std::optional. The two styles meet awkwardly: where parseShapeNotation detects an error itself, it needs one statement to record the reason and another to return nothing, and a caller must create a label before it can be parsed. Please make the internal helpers report success or failure the same way the public parser does, so that a rejected input reads as a single step. Accepted notation, resulting shapes and error texts must stay as they are.

The parsing code mixes two conventions for the same question, namely whether a piece of text could be read. fail, addMark and parseLabel answer with a bool, and the last two write their result into a StringMarks& or FretLabel& argument. parseShapeNotation answers with a std::optional<ChordShape>. Nothing computes a wrong result today, so this is a matter of clarity. The cost is that a reader has to translate between the two conventions at each boundary inside parseShapeNotation.

The clearest symptom is fail. Its comment promises that callers can write "return fail(...)", and that holds inside addMark and parseLabel, because both return bool. It does not hold in parseShapeNotation, since false is not a std::optional<ChordShape>. Each of the three errors that this function detects itself therefore needs a braced block with two statements: a call to fail whose return value is ignored, followed by return std::nullopt. Forgetting the second statement would still compile, and parsing would simply carry on after an error.

The smallest step that repairs this is to let fail return std::nullopt_t. A std::nullopt_t converts implicitly to any std::optional, so "return fail(...)" then works in every function that returns an optional, whatever its value type. The consequence is that the helpers can no longer return bool, because std::nullopt does not convert to bool. That is welcome here, since the bool is exactly what forces the reference parameters on them.

For parseLabel the natural result is std::optional<FretLabel>. At present the caller declares an empty FretLabel, passes it in, and copies it into shape.label after success. shape.label can already take an optional label, so it can receive the result of parseLabel directly and be tested afterwards. If the label is bad, shape.label is empty and the function returns std::nullopt at once, so the partly built shape never reaches a caller.

Inside parseLabel the label is filled in field by field: an if chain assigns label.position, and the number is assigned after its own check. I want to build the FretLabel only once both parts are known to be good. The chain therefore moves into a small parsePosition helper that returns std::optional<FretLabelPosition>. It knows the same three names, and parseLabel keeps the responsibility for the error text. The position is still checked before the number, so a label that is wrong in both respects, such as "Q1=1", still gets the message about the position.

For marks I take the StringMarks by value and return the updated copy in an optional. Since it no longer modifies its argument, the name addMark would mislead, so it becomes withMark. StringMarks is only two bools and a uint8_t, so the copy costs next to nothing. I considered keeping the reference parameter and returning only an error indicator, but that would preserve the mixture I want to remove, and it would need a second variant of fail.

With that signature, the caller has to test the result and store it back. Today addMark is called from two branches, once in the loop over a parenthesised group and once for a bare character, and repeating the test and the store in both would be clumsy. Instead, each branch only determines which characters belong to the current string, as a std::string_view called given, and advances i. One loop after the branches then applies those characters. For '-' the view stays empty, the loop does nothing, and the position is still counted.

Take "(oo)---" as an example. Under the present lines the group branch finds close at 3 and calls addMark for indexes 1 and 2. The second call fails with "open mark given twice on one string", and the function returns std::nullopt. Under the new lines given is "oo" and i moves on to 4 before the marks are applied. The second pass of the loop gets an empty optional from withMark with the same message, and the function returns std::nullopt. Advancing i earlier makes no difference, because a failure leaves the function.

A short shape shows the other path. For "o--" the loop ends with position at 3, and the present code stores "a shape gives four strings, 'o--' gives 3" before it returns std::nullopt in a separate statement. The new code produces the same text and the same empty result through a single return. With a null error pointer fail still skips the assignment and only supplies the empty result.

The substring bounds deserve a careful look. The group branch rejects a missing ')' and also the case close == i + 1, so when it reaches marks.substr(i + 1, close - i - 1) the length is at least 1. In the bare branch i is a valid index, because marks[i] has just been read, so marks.substr(i, 1) holds exactly that character. An unexpected character such as '5' or a stray ')' therefore still reaches the final else of the mark helper and yields the "unexpected" message.

Nothing outside these functions has to change. The signature of parseShapeNotation stays as it is, and the chord table code, which passes the address of an error string and receives the optional, gets the same values as before. The helpers sit ahead of the closing brace of the unnamed namespace, so no other source file can call them, and the renamed mark helper cannot break a caller elsewhere.

The tests should pin down behaviour rather than the helper signatures. Useful cases are a group such as "(13)1(12)1", which must give the same marks as today, a shape with a label such as "----/R2=3", and one rejected text for each error path, compared with its exact message. "----/R1=1" covers the number check and "-----" covers the fifth token. The existing tests already check that bad texts are refused, so comparing messages is probably the most valuable addition, because a reason lost on the way is the likeliest slip in this kind of rewrite.

@@ -30,16 +30,16 @@
 
 namespace {
 
-// Stores the reason only when the caller supplied an error pointer. It always returns false, so
-// callers can write "return fail(...)".
-bool fail(std::string* error, std::string reason) {
+// Stores the reason only when the caller supplied an error pointer. It always returns
+// std::nullopt, so any function that returns an optional can write "return fail(...)".
+std::nullopt_t fail(std::string* error, std::string reason) {
     if (error)
         *error = std::move(reason);
-    return false;
+    return std::nullopt;
 }
 
-// Adds one mark character to a string's marks; a repeated mark is an error.
-bool addMark(char c, StringMarks& marks, std::string* error) {
+// Returns a string's marks with one mark character added; a repeated mark is an error.
+std::optional<StringMarks> withMark(StringMarks marks, char c, std::string* error) {
     if (c == 'o') {
         if (marks.open)
             return fail(error, "open mark given twice on one string");
@@ -60,29 +60,33 @@
         // digits 0 and 5..9.
         return fail(error, std::string("unexpected '") + c + "' in a shape");
     }
-    return true;
+    return marks;
+}
+
+// Reads the part of a label before the '='. The caller reports the error for an unknown name.
+std::optional<FretLabelPosition> parsePosition(std::string_view name) {
+    if (name == "R1")
+        return FretLabelPosition::R1;
+    if (name == "R2")
+        return FretLabelPosition::R2;
+    if (name == "L2")
+        return FretLabelPosition::L2;
+    return std::nullopt;
 }
 
 // The text is only what follows the slash. It must be exactly four characters, so "R1=10" fails
 // the size check.
-bool parseLabel(std::string_view text, FretLabel& label, std::string* error) {
+std::optional<FretLabel> parseLabel(std::string_view text, std::string* error) {
     // "R1=5"
     if (text.size() != 4 || text[2] != '=')
         return fail(error, "fret label must look like R1=5, R2=3 or L2=3");
-    const std::string_view where = text.substr(0, 2);
-    if (where == "R1")
-        label.position = FretLabelPosition::R1;
-    else if (where == "R2")
-        label.position = FretLabelPosition::R2;
-    else if (where == "L2")
-        label.position = FretLabelPosition::L2;
-    else
+    const std::optional<FretLabelPosition> position = parsePosition(text.substr(0, 2));
+    if (!position)
         return fail(error, "fret label position must be R1, R2 or L2");
     // Only one digit from 2 to 9 is allowed, so "R1=1" and "R2=0" are rejected.
     if (text[3] < '2' || text[3] > '9')
         return fail(error, "fret label number must be 2 to 9");
-    label.number = text[3] - '0';
-    return true;
+    return FretLabel{*position, text[3] - '0'};
 }
 
 } // namespace
@@ -93,10 +97,9 @@
     // Only the first '/' splits the text. Everything after it must be a single label, so a second
     // slash makes the label text invalid.
     if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-        FretLabel label;
-        if (!parseLabel(text.substr(slash + 1), label, error))
+        shape.label = parseLabel(text.substr(slash + 1), error);
+        if (!shape.label)
             return std::nullopt;
-        shape.label = label;
         marks = text.substr(0, slash);
     }
     // position counts the string positions used so far and also selects which string the next
@@ -106,15 +109,15 @@
     while (i < marks.size()) {
         // This check runs before the next token is read, so a fifth token fails even if it is
         // valid.
-        if (position == 4) {
-            fail(error, "more than four strings in '" + std::string(text) + "'");
-            return std::nullopt;
-        }
+        if (position == 4)
+            return fail(error, "more than four strings in '" + std::string(text) + "'");
         // Position 0 maps to string 4 and position 3 maps to string 1, matching the written order
         // 4, 3, 2, 1.
         StringMarks& onString = shape.onString(4 - position);
         const char c = marks[i];
-        // A '-' leaves the string with no marks but still uses up one position.
+        // The mark characters that this token gives the string. A '-' gives none but still uses up
+        // one position.
+        std::string_view given;
         if (c == '-') {
             ++i;
         } else if (c == '(') {
@@ -122,27 +125,26 @@
             // rejected. For example, "(13)1(12)1" puts dots in rows 1 and 3 on string 4, and in
             // rows 1 and 2 on string 2.
             const size_t close = marks.find(')', i);
-            if (close == std::string_view::npos || close == i + 1) {
-                fail(error, "unclosed or empty group in '" + std::string(text) + "'");
-                return std::nullopt;
-            }
-            for (size_t k = i + 1; k < close; ++k)
-                if (!addMark(marks[k], onString, error))
-                    return std::nullopt;
+            if (close == std::string_view::npos || close == i + 1)
+                return fail(error, "unclosed or empty group in '" + std::string(text) + "'");
+            given = marks.substr(i + 1, close - i - 1);
             // Parsing resumes just past the ')'.
             i = close + 1;
         } else {
-            if (!addMark(c, onString, error))
+            given = marks.substr(i, 1);
+            ++i;
+        }
+        for (const char mark : given) {
+            const std::optional<StringMarks> updated = withMark(onString, mark, error);
+            if (!updated)
                 return std::nullopt;
-            ++i;
+            onString = *updated;
         }
         ++position;
     }
     // Fewer than four positions fails here, and this includes empty text.
-    if (position != 4) {
-        fail(error, "a shape gives four strings, '" + std::string(text) + "' gives " + std::to_string(position));
-        return std::nullopt;
-    }
+    if (position != 4)
+        return fail(error, "a shape gives four strings, '" + std::string(text) + "' gives " + std::to_string(position));
     return shape;
 }
 
